The markup sheet shows the rendered examples but not the mark-up that produced them. Someone looking at the picture sees a coloured word or a raised exponent and has to open the test source to learn what was asked for, so a wrong rendering is easy to miss. Please print the mark-up text of each example, unprocessed, small and in grey, directly above its drawn result. The symbol rows can stay without it, because they already show every word next to its sign. The examples themselves should keep their font, size and colour.

The sheet exists so that a person can judge the renderer by eye, and that judgement needs two things: what was asked for and what came out. The present loop hands each entry of `lines` to `DrawMarkup` and paints nothing else, so the picture only has the second half. The colour row shows this well. It is built from `&FC=%1:%1 `, so its first entry is `&FC=BLACK:BLACK `, but the reader of the PNG should only see the word BLACK in black, with no trace of the form that selected the colour.

I want the raw text in the picture itself, directly above the drawing it belongs to. Writing a separate text file next to the PNG would force the reader to match rows by counting. Putting the raw text to the right of the drawing would compete for the 1500 pixels of width, and some rows are probably long already. A line above costs only height, and the height is already computed from the number of rows.

The raw text must not go through `DrawMarkup`, because that would interpret it again. `DrawingSurface::drawText` is the right call, since it draws a plain text with its top-left corner at the current position. It uses the surface's current font and colour, so a small helper, `DrawSource`, keeps both, switches to 7 points and dark grey, draws, and puts the earlier font and colour back. The example drawn next therefore starts from the same font and colour as it would without the source line. That matters because the test sets Arial at 13 points once, before the first row, and not again for each row.

The symbol rows are the exception. Each of them is assembled from `words[k].mid(1)` followed by `words[k]`, so the name already stands next to its sign. A source line would repeat every name twice more, and with 22 words in a row it could come close to the right edge even at 7 points. I remember where these rows start and end in `lines` by taking its size before and after the loop that appends them. The drawing loop then skips the source line for that range. Turning `lines` into a list of structs with a flag would also work, but it would touch every place that appends a row for the sake of one contiguous block.

The layout needs a little more structure than the bare 40, 10 and 150 in the present code. I name the margin, the height of the source line and the height of the example, and derive the row height from the last two. The example keeps its 40 pixels, so raised and lowered parts have as much room below the start position as they have today. The source line gets 20 pixels, which should be enough for 7 point text at screen resolution. Positions are still set in twips, so a second helper, `MoveToPixel`, does the conversion with `PictureSurface::ScreenTwipsPerPixel`, which is 15.

For the row with index 1, the present code sets Y to (10 + 40) * 15, which is 750 twips or 50 pixels. With the new layout that row begins at 10 + 60 = 70 pixels. Its source text is drawn at 1050 twips, and the example is drawn 20 pixels lower, at 90 pixels or 1350 twips. X is 150 twips in both cases. For ten rows the picture grows from 420 to 620 pixels in height.

Symbol rows keep the same row height and leave their source space empty. Closing that gap would need a running Y position in place of a simple product, and the even spacing does no harm on a sheet meant for reading. The comment above the surface states the 40 pixel rows and the start of line i, so it has to be rewritten along with the numbers, and the description at the top of the file should mention the mark-up text too.

I add no assertion about the new text. Its width and pixels depend on the fonts installed on the machine, so a check on them could fail for reasons unrelated to the renderer. The existing requirement that the image is saved stays as it is, and the benefit of the source lines is for the person who opens the picture.

@@ -1,4 +1,5 @@
-// Writes a sheet of rendered examples for a person to look at:
+// Writes a sheet of rendered examples for a person to look at, with the mark-up text of each
+// example above it (the symbol rows name their words themselves):
 // build/test-output/markup-sheet.png.
 #include "markup/renderer.h"
 #include "markup/surface.h"
@@ -7,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 
 using namespace corvane::markup;
 
 namespace {
+
+// The layout in pixels: a row is the mark-up text as typed with the drawn example below it.
+constexpr int Margin = 10;
+constexpr int SourceHeight = 20;
+constexpr int ExampleHeight = 40;
+constexpr int RowHeight = SourceHeight + ExampleHeight;
+
+// Sets the drawing position, given in pixels; the surface itself counts in twips.
+void MoveToPixel(PictureSurface& sheet, int x, int y) {
+    sheet.setCurrentX(x * PictureSurface::ScreenTwipsPerPixel);
+    sheet.setCurrentY(y * PictureSurface::ScreenTwipsPerPixel);
+}
+
+// Draws the mark-up text uninterpreted, small and grey, and puts the font and colour back.
+void DrawSource(const QString& source, PictureSurface& sheet) {
+    const QFont font = sheet.font();
+    const QColor color = sheet.textColor();
+    sheet.setFontSize(7);
+    sheet.setTextColor(Qt::darkGray);
+    sheet.drawText(source);
+    sheet.setFont(font);
+    sheet.setTextColor(color);
+}
 
 TEST(MarkupSheet, WritesTheExamples) {
     // Covers escapes, exponent forms, style switches, colours by name, by triple and unknown
@@ -31,6 +57,7 @@
     for (const MarkupSymbol& s : MarkupSymbols())
         symbols += s.word + " ";
     const int perLine = 22;
+    const int firstSymbolRow = static_cast<int>(lines.size());
     const QStringList words = symbols.split(' ', Qt::SkipEmptyParts);
     for (int i = 0; i < words.size(); i += perLine) {
         QString row;
@@ -38,6 +65,7 @@
             row += words[k].mid(1) + " " + words[k] + "  ";
         lines << row;
     }
+    const int symbolRowsEnd = static_cast<int>(lines.size());
     QString colours;
     for (const char* name : {"BLACK", "BLUE", "CYAN", "GREEN", "MAGENTA", "PINK", "VIOLETA", "RED",
                              "YELLOW", "BROWN", "GREY", "ORANGE"})
@@ -53,14 +81,18 @@
             QString::fromStdString(corvane::numtext::FormatNumberMarkup(v, 4, '.', error)) + "    ";
     lines << numbers;
 
-    // Each line gets 40 pixels plus a 20 pixel margin. Positions are set in twips: X 150 is 10
-    // pixels, and line i starts 10 + 40·i pixels down.
-    PictureSurface sheet(1500, 40 * static_cast<int>(lines.size()) + 20);
+    // Row i starts Margin + RowHeight·i pixels down, and a margin is left below the last row.
+    // The symbol rows already show each word beside its sign, so they get no source text.
+    PictureSurface sheet(1500, RowHeight * static_cast<int>(lines.size()) + 2 * Margin);
     sheet.setFontName("Arial");
     sheet.setFontSize(13);
     for (int i = 0; i < lines.size(); ++i) {
-        sheet.setCurrentX(150);
-        sheet.setCurrentY((10 + 40 * i) * 15);
+        const int top = Margin + RowHeight * i;
+        if (i < firstSymbolRow || i >= symbolRowsEnd) {
+            MoveToPixel(sheet, Margin, top);
+            DrawSource(lines[i], sheet);
+        }
+        MoveToPixel(sheet, Margin, top + SourceHeight);
         DrawMarkup(lines[i], sheet);
     }
     // The output directory comes from a build definition and is created if needed; the save must
